Draw-order sorting in the render pipeline covers the whole scene, even though each camera usually shows only part of it. Every renderer with content is sorted first, and the ones a camera cannot see are skipped afterwards. Asking for the cameras by depth is just as wasteful: it builds sort keys for the renderers and sorts them, then returns none of them. Large scenes pay for this in each frame. A camera should sort only the renderers it takes in, and listing cameras should involve no renderers. Drawn pictures, draw order, camera order and the collected lists must stay the same.

Gather does two jobs in one pass. It walks the scene and records what it finds, and then it sorts both results: lists.items by draw order through DrawsBefore, and lists.cameras by depth. Each function that calls it pays for both sorts, whichever result it goes on to use.

DrawCamera is the first place where that hurts. It goes through lists.items in sorted order, drops a renderer whose layer is not in the culling mask, drops one whose bounds miss the camera's view, and draws the rest. By the time a renderer is dropped, its place in the order has already been paid for. A comparison is not trivial either, because it goes through the two keys, which hold one step per sorting group plus one for the renderer itself.

CamerasByDepth is the second place. It calls Gather and returns only lists.cameras, so the keys and the sorted renderers are thrown away. This is not a rare call: Camera.cpp loops over its result, probably to find the main camera. Game code may well ask that kind of question several times in a frame, and the cost of each answer grows with the number of renderers.

The layer and view tests need nothing from the sorted order. They look at one renderer and one camera at a time. So I can run them on the items in the order of the walk, copy the survivors into a second list, and sort only that list. Gather then stops sorting renderers, and whoever needs an order asks for it.

The draw order survives this because the sort is stable and the comparison looks only at the two keys. Removing elements before a stable sort leaves the remaining ones in the same relative order as removing them afterwards. Two renderers with equal keys, for instance two on one object with the same sortingOrder, keep the order in which the walk recorded them in both cases.

A small example makes it concrete. The walk finds A with order 5, B with order 0 and C with order 2, all outside any sorting group, and C lies outside the view. Today the items are sorted to B, C, A, the loop skips C, and the camera draws B and then A. With selection first, the visible list starts as A, B, the sort turns it into B, A, and the camera draws the same two in the same order. With 200 renderers of which 30 are in view, the sort handles 30 items where it handles 200 today.

For CamerasByDepth I want a walk that knows nothing of renderers. It has to visit objects in the same pre-order and cut off inactive subtrees in the same way, because cameras of equal depth keep the order of the walk. The test that accepts a camera, alive and active and enabled, moves into one helper that both walks use, and the depth sort becomes a shared function as well. The two routes therefore cannot drift apart on which cameras count or how ties fall. For two cameras at depths 1 and 0 in a scene with 50 renderers, the answer is still the camera at 0 followed by the one at 1, but no renderer is examined and no key is built.

I considered a flag on Gather that says which halves to fill. It would serve CamerasByDepth, but the walk would still carry sorting-group steps and object depth that cameras have no use for, and every call would have to spell out a choice. A short separate recursion is easier to read. RenderFrame keeps using Gather, so cameras and renderers in a frame still come from a single walk.

The other alternative is to sort once per frame whatever at least one camera can see. That needs either a second round of tests for each camera or a record of which camera sees which item. Sorting per camera is simpler and runs the layer and view tests once per renderer and camera, as today. The price is that a renderer seen by two cameras is sorted twice, so several cameras that all see the whole scene do more sorting than now. Cameras that divide the scene by culling mask or by view do not have that overlap, and I expect that to be the common arrangement.

The visible list belongs in SceneLists beside the scratch lists, so that the frame's lists keep its storage between frames just as they keep the others. It is cleared at the start of each selection, which means one camera's picks cannot leak into the next camera's drawing. The visible items are copies of the small DrawItem, and their firstStep still indexes the same steps, so KeyOf works on them unchanged. DrawCamera now has to take the lists as non-const, and its callers hold them that way already.

The selection stays where the loop is now, after the target has been created and set and after the clear. A camera whose target cannot be created still returns before any renderer is tested. What does shift is that all of a camera's tests now run before its first Draw, where today tests and draws alternate. Draw is const on Renderer, so drawing one renderer should not change the bounds of another. The conditions themselves move over as they are: layer 3 is still matched against the mask bit with value 8, and layers outside 0..31 are still not hidden by the mask.

CollectSortedKeys and CollectDrawList must now ask for the sort explicitly, because Gather leaves the items in the order of the walk. This is the step that is easy to forget, and forgetting it would be quiet: the lists would hold the right renderers in the wrong order. Both keep returning every renderer with content, including those that no camera sees. Tests read object names from CollectDrawList, so both its order and its completeness matter.

Two comments need care. The summary at the top says that RenderFrame sorts the renderers and cameras it finds, which would become misleading, so it should say that the cameras are ordered and that each one sorts what it sees. The remark that sorting leaves the steps in place moves along with the renderer sort, and Gather gets a note that its items are not in draw order.

A test should pin the order with an off-screen renderer whose sorting order falls between two visible ones, and compare the drawn result with the same scene without it. A second test should give two cameras different culling masks and check that each draws only its own layers, which would expose a visible list that is not cleared. For CamerasByDepth, a test should hold two cameras of equal depth in hierarchy order, one below an inactive object that must be absent, and a disabled one that must be absent too. Finally, CollectDrawList should still include a renderer outside every view and return more than 16 renderers in draw order.

@@ -1,6 +1,6 @@
 /*
- * Turns the scene into draw calls. RenderFrame walks the active objects once, sorts the renderers
- * and cameras it finds, lets each camera draw what it can see, then runs the overlays, takes a
+ * Turns the scene into draw calls. RenderFrame walks the active objects once, orders the cameras
+ * it finds, lets each one sort and draw what it can see, then runs the overlays, takes a
  * screenshot if one is due and presents. The collecting functions and RenderCamera gather into
  * local lists instead, so they leave the frame's reused lists alone. Overlays, the screenshot
  * request and the frame count share one static State, which ResetForTests replaces.
@@ -128,9 +128,50 @@
   std::vector<SceneObject*> roots;
   std::vector<DrawItem> sortScratch;
   std::vector<Camera*> cameraScratch;
+  // The part of items that one camera takes in, in draw order; filled anew for each camera.
+  std::vector<DrawItem> visible;
   std::span<const SortStep> KeyOf(const DrawItem& item) const { return {steps.data() + item.firstStep, item.stepCount}; }
 };
 
+// Puts `items`, all of them or the visible part, in draw order. Sorting moves only the small
+// items; the steps they index stay in place, so KeyOf remains valid throughout.
+void SortForDrawing(SceneLists& lists, std::vector<DrawItem>& items) {
+  StableSortThrough(items, lists.sortScratch, [&lists](const DrawItem& a, const DrawItem& b) {
+    return DrawsBefore(lists.KeyOf(a), lists.KeyOf(b));
+  });
+}
+
+// Lower depths draw first and higher ones paint over them; cameras of equal depth keep the order
+// of the walk.
+void SortByDepth(SceneLists& lists) {
+  StableSortThrough(lists.cameras, lists.cameraScratch, [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
+}
+
+void AppendCameras(SceneObject* object, std::vector<Camera*>& cameras) {
+  for (const SceneObject::ComponentMatch& m : object->ComponentsOfType<Camera>()) {
+    auto* c = static_cast<Camera*>(m.as);
+    if (m.component->IsAlive() && c->isActiveAndEnabled()) cameras.push_back(c);
+  }
+}
+
+// Pre-order with the same cut at inactive objects as Walk, so that cameras of equal depth come
+// out in the same order from both.
+void WalkForCameras(SceneObject* object, std::vector<Camera*>& cameras) {
+  if (!object->activeSelf()) return;
+  AppendCameras(object, cameras);
+  for (size_t i = 0; i < object->childCount(); ++i) WalkForCameras(object->GetChild(i), cameras);
+}
+
+// The cameras alone, by depth: looks at no renderer and builds no sort keys.
+void GatherCameras(SceneLists& lists) {
+  lists.cameras.clear();
+  RootsInOrder(lists.roots);
+  for (SceneObject* root : lists.roots) WalkForCameras(root, lists.cameras);
+  SortByDepth(lists);
+}
+
+// Cameras by depth, and every renderer that would draw. The renderers stay in the order of the
+// walk; whoever needs the draw order calls SortForDrawing on the items it is going to use.
 void Gather(SceneLists& lists) {
   lists.steps.clear();
   lists.items.clear();
@@ -148,21 +189,11 @@
       lists.steps.push_back({r->sortingOrder(), z, seq});
       lists.items.push_back({r, first, uint32_t(path.size() + 1)});
     }
-    for (const SceneObject::ComponentMatch& m : object->ComponentsOfType<Camera>()) {
-      auto* c = static_cast<Camera*>(m.as);
-      if (m.component->IsAlive() && c->isActiveAndEnabled()) lists.cameras.push_back(c);
-    }
+    AppendCameras(object, lists.cameras);
   };
   RootsInOrder(lists.roots);
   for (SceneObject* root : lists.roots) Walk(root, lists.groups, sequence, visit);
-  // Sorting moves only the small items; the steps they index stay in place, so KeyOf remains valid
-  // throughout.
-  StableSortThrough(lists.items, lists.sortScratch, [&lists](const DrawItem& a, const DrawItem& b) {
-    return DrawsBefore(lists.KeyOf(a), lists.KeyOf(b));
-  });
-  // Lower depths draw first and higher ones paint over them; cameras of equal depth keep the order
-  // of the walk.
-  StableSortThrough(lists.cameras, lists.cameraScratch, [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
+  SortByDepth(lists);
 }
 
 SceneLists& FrameLists() {
@@ -172,7 +203,24 @@
   return lists;
 }
 
-void DrawCamera(Camera& camera, RenderDevice& device, const SceneLists& lists) {
+// Fills lists.visible with the renderers the camera's mask and view take in, in draw order. The
+// tests come before the sort, so what the camera cannot see costs no comparisons; the sort is
+// stable, so the rest end up in the order a sort of all the items would give them.
+void SelectVisible(const Camera& camera, SceneLists& lists) {
+  lists.visible.clear();
+  const Rect view = camera.WorldViewRect();
+  const int mask = camera.cullingMask();
+  for (const DrawItem& item : lists.items) {
+    const int layer = item.renderer->sceneObject()->layer();
+    // Layer 3 tests bit 8 of the mask. Layers outside 0..31 have no bit, so the mask never hides
+    // them.
+    if (layer >= 0 && layer < 32 && (mask & (1 << layer)) == 0) continue;
+    if (Overlaps(item.renderer->bounds(), view)) lists.visible.push_back(item);
+  }
+  SortForDrawing(lists, lists.visible);
+}
+
+void DrawCamera(Camera& camera, RenderDevice& device, SceneLists& lists) {
   RenderTexture* target = camera.targetTexture().get();
   // A camera whose target cannot be created is skipped before any device state has changed.
   if (target && !target->IsCreated() && !target->Create()) return;
@@ -184,17 +232,8 @@
   device.SetClipRect(viewport);
   if (camera.clearFlags() == CameraClearFlags::SolidColor) device.Clear(camera.backgroundColor());
   const Affine2D worldToDevice = projection.WorldToDevice();
-  const Rect view = camera.WorldViewRect();
-  const int mask = camera.cullingMask();
-  for (const DrawItem& item : lists.items) {
-    Renderer* renderer = item.renderer;
-    const int layer = renderer->sceneObject()->layer();
-    // Layer 3 tests bit 8 of the mask. Layers outside 0..31 have no bit, so the mask never hides
-    // them.
-    if (layer >= 0 && layer < 32 && (mask & (1 << layer)) == 0) continue;
-    if (!Overlaps(renderer->bounds(), view)) continue;
-    renderer->Draw(device, worldToDevice);
-  }
+  SelectVisible(camera, lists);
+  for (const DrawItem& item : lists.visible) item.renderer->Draw(device, worldToDevice);
   device.SetClipRect(std::nullopt);
   device.SetRenderTarget(nullptr);
 }
@@ -204,6 +243,7 @@
 std::vector<std::pair<Renderer*, SortKey>> RenderPipeline::CollectSortedKeys() {
   SceneLists lists;
   Gather(lists);
+  SortForDrawing(lists, lists.items);
   std::vector<std::pair<Renderer*, SortKey>> out;
   for (const DrawItem& item : lists.items) {
     const auto key = lists.KeyOf(item);
@@ -215,6 +255,7 @@
 std::vector<Renderer*> RenderPipeline::CollectDrawList() {
   SceneLists lists;
   Gather(lists);
+  SortForDrawing(lists, lists.items);
   std::vector<Renderer*> list;
   for (const DrawItem& item : lists.items) list.push_back(item.renderer);
   return list;
@@ -222,7 +263,7 @@
 
 std::vector<Camera*> RenderPipeline::CamerasByDepth() {
   SceneLists lists;
-  Gather(lists);
+  GatherCameras(lists);
   return lists.cameras;
 }
 
